Once Value is set to fail, it throws for every cell, so a test cannot model a view with one unreadable row, column or cell. Let tests narrow the Value fault through the dynamic properties failingValueRow and failingValueField. With neither set, nothing changes.

Value receives a view row and a field index, but it calls Check(Op::Value) without looking at either. After FailOn(Op::Value), the first cell that anyone reads throws, so code that reads several cells never gets past the first one. The case where some cells read well and a later one fails cannot be set up, although that is where a grid or form could be left half updated.

The test has to pass a row and a field to the dataset somehow. A new setter or an extra argument to Check would change the class declaration, which FailOn's present users do not need. The dataset is a QObject, so dynamic properties can already carry the two numbers, and an unset property reads as an invalid QVariant, which naturally means no restriction. I read failingValueRow and failingValueField inside Value and call Check only when both accept the cell. Check keeps deciding whether Value is a failing operation, so setting the properties without FailOn breaks nothing, and the count still rises only when an error is thrown.

Take FailOn(Op::Value) with failingValueRow 2 and failingValueField 1. At present Value(0, 1) and Value(2, 1) both throw, and Raised(Op::Value) gives 2. With the restriction, Value(0, 1) goes straight to ClientDataset::Value, Value(2, 1) throws, and the count is 1. With only the row set, all fields of row 2 fail. With neither set, both calls throw as they do now.

The row is a position in the view, so the record behind it can change with the filter or the index; the comment at the top should say that it is a view row. That comment also says that each overridden operation calls Check, so it needs the exception for Value. A test should pin down one failing cell beside a readable one, the row-only and field-only cases, and the count. It should not assert on the result of setProperty, which is false for a dynamic property even when the value is stored.

@@ -4,6 +4,11 @@
  * host::ClientDataset. Check throws host::DatasetError for operations added with FailOn and counts
  * every throw, which Raised and RaisedTotal read back. FailOn must be called before the operations
  * it should break.
+ *
+ * Value is the exception: it calls Check only for the cells picked by two dynamic properties, both
+ * integers. "failingValueRow" limits its fault to one view row and "failingValueField" to one
+ * field; set both to break a single cell. A property that is not set limits nothing, and neither
+ * one breaks anything until FailOn(Op::Value) is called.
  */
 #include "tests/faults/throwing_dataset.h"
 
@@ -154,7 +159,14 @@
 
 QVariant ThrowingDataset::Value(int row, int field) const
 {
-    Check(Op::Value);
+    // An unset property reads as an invalid QVariant and accepts every position.
+    const auto accepts = [this](const char* name, int position) {
+        const QVariant only = property(name);
+        return !only.isValid() || only.toInt() == position;
+    };
+    if (accepts("failingValueRow", row) && accepts("failingValueField", field)) {
+        Check(Op::Value);
+    }
     return ClientDataset::Value(row, field);
 }
 
